The recorder carries on as if nothing had happened when its files cannot be written, for example on a full disk. The player is told that its samples were stored, the sample count runs ahead of the file, and a later stop may even fill the gap with zeros. A player should get the error when none of its samples can be stored, and a start whose "run" line cannot be written should fail. Positions in the times file must still match the recording afterwards, including when unplayed samples cannot be cut off or a start failed. Failures should also print a message.

The recording is only useful if two things agree: the samples in the file and the indices in the times file. The header promises that a "run" line gives the moment at which sample INDEX of the file played, and that the samples after it follow at the rate. Everything that computes such an index relies on written being the real number of samples in the file.

Today cbTransfer does not secure that. It calls std::fwrite, ignores the result, adds size to both written and appended, and returns size. When the disk is full, the player is told that all of its samples were taken, while the file stops growing.

The damage shows in cbStop. Suppose the file holds 10240 samples, runFirst is 10240 and the disk is full from then on. Four transfers of 1024 samples raise written to 14336 and appended to 4096. If 3072 of them count as played at the stop, written becomes 13312 and ftruncate is asked for 26624 bytes. The file has 20480 bytes, so ftruncate can extend it by 6144 bytes of zeros. These zeros then stand as audio that a listener heard.

Checking the result of std::fwrite is not enough by itself, because out is a buffered stream. A small write may only land in the buffer and fail at a later flush, after cbTransfer has already returned success. The std::fflush in cbStop is one such place, and its result is ignored too. Samples left over from a failed flush could also reach the file later, at a position where nobody expects them.

I could call std::fflush after each transfer, but a failed flush does not say how many samples arrived, and it may leave the rest in the buffer. Making both streams unbuffered with std::setvbuf in openRecorder solves both problems. The count from std::fwrite then is the number of whole samples that reached the file, and nothing stays pending. The cost should be about one system call per transfer, which is small because a player probably writes a period at a time. With no buffer, the flush in cbStop has no purpose any more.

With an exact count, cbTransfer can add just the stored samples to written and appended. If some were stored, it returns that shorter number, and the remaining samples are still with the player. If none were stored, it returns the negative errno. A short count followed by an error on the next attempt is also how ALSA's own write calls behave, so I expect its transfer loop to cope with it, though that is worth confirming with a real player.

A write can also end in the middle of a sample. Assume the same 10240 samples, which are 20480 bytes, and a file size limit of 21001 bytes. A transfer of 1024 samples then stores 521 bytes, which is 260 whole samples and one odd byte. That byte would shift every later sample by one byte. The new code therefore cuts the file back to written * 2, here 21000 bytes, and returns 260. The next transfer stores no whole sample, gets cut back to 21000 bytes again and returns -EFBIG, while written stays at 10500. Under the present lines, both calls return 1024.

I considered remembering the first error and refusing everything after it. The exact counts make that unnecessary: written still describes the file after a failure, so a player that tries again once there is space can continue without wrong indices. The samples that were refused simply do not count as given. If the play position passes them, that is the same situation as a player that delivers too late.

Cutting is needed in several places, so it becomes a small helper, cutFile, which truncates and then moves the write position. cbStop uses it as well, and this closes a second gap. At present written is lowered before ftruncate is tried, so a failed cut leaves written below the real length and the next run starts at a wrong index. In the new code written changes only when the cut succeeds. Otherwise the unheard samples stay in the file, a message says so, and runFirst begins behind them. For runFirst 1000 with 4096 samples given and 3072 played, a successful cut still gives 4072, and a failed one leaves 5096.

The times file has the same weakness, since note ignores the results of std::fprintf and std::fflush. A partly written line would also run together with whatever follows it. I keep the length of the complete lines in noted, cut the file back to that length on failure, and let note return the negative errno. A successful line has the same text as today, and it can still be read while the player runs.

A missing "run" line is more serious than a missing underrun line, because without it the samples of the run cannot be placed in time. So cbStart writes the line first and returns the error if that fails, before running is set and the timer is armed. An underrun line that cannot be written only causes the message from note, and the return value may be ignored there, because the player should learn of the underrun by another route anyway.

A refused start creates a case that cbPrepare does not cover today. The player may have filled the buffer before starting, so the samples are already in the file while running is false. cbPrepare then skips cbStop and only sets appended to 0, so the old samples would stay and the next run would begin at them. Calling cbStop unconditionally fixes this. Without a run nothing counts as heard, so everything past runFirst is cut off. When nothing was given, written equals runFirst and the call has no effect on the file. The same call also covers a player that prepares again without ever starting.

For players with working files that do not prepare again between giving samples and starting, the results stay as they are: cbTransfer still returns size, and the samples and the log lines have the same contents. The visible difference is that data reaches the recording sooner. On a target that cannot be truncated, such as a device file, a stop with unplayed samples now prints a message where it used to be silent, and the next index counts those samples. That is correct, because they were written.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, choose an odd limit, and write until an error comes back. It should check that the accepted samples match the file size, that the size is even and that the tail holds no zeros which were never given. Another test should raise the limit, prepare and start again, and compare the new "run" index with the file. A third should make the "run" line fail and check that the start is refused and that the next prepare removes the samples given before it.

@@ -44,8 +44,11 @@
     long channels = 0;
     snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
 
+    // Both are unbuffered: a write that fails says so at once, and nothing of it is left over to
+    // reach the file later.
     FILE* out = nullptr;
     FILE* times = nullptr;
+    uint64_t noted = 0;  // bytes in the times file, complete lines only
     int timerFd = -1;
     // cbTransfer advances this together with appended, but appended starts again from 0 at each
     // prepare while this one goes on through the whole file.
@@ -87,20 +90,42 @@
                r->runStart + static_cast<double>(next) / (r->io.rate * r->pace) + 20e-6);
 }
 
-void note(Recorder* r, const char* what, double at, uint64_t index) {
+// Cuts a file to its first size bytes and moves the write position back too; otherwise the next
+// write would leave a gap of zeros. False if that was not possible.
+bool cutFile(FILE* f, uint64_t size) {
+    return ftruncate(fileno(f), static_cast<off_t>(size)) == 0 &&
+           std::fseek(f, static_cast<long>(size), SEEK_SET) == 0;
+}
+
+// Gives 0, or a negative errno if the line could not be written.
+int note(Recorder* r, const char* what, double at, uint64_t index) {
     // A line holds the event, its time in monotonic seconds and the sample index in the recording.
-    // Flushing each line lets the log be read while the player is still running.
-    std::fprintf(r->times, "%s %.9f %llu\n", what, at, static_cast<unsigned long long>(index));
-    std::fflush(r->times);
+    // The stream has no buffer, so the log can be read while the player is still running.
+    const int length = std::fprintf(r->times, "%s %.9f %llu\n", what, at,
+                                    static_cast<unsigned long long>(index));
+    if (length < 0) {
+        const int err = -errno;
+        // Part of the line may have been written, and the next line would continue it.
+        cutFile(r->times, r->noted);
+        SNDERR("dravoltc: cannot write to %s.times: %s", r->path.c_str(), snd_strerror(err));
+        return err;
+    }
+    r->noted += static_cast<uint64_t>(length);
+    return 0;
 }
 
 int cbStart(snd_pcm_ioplug_t* io) {
     Recorder* r = rec(io);
     r->runStart = monotonicSeconds();
+    // Without its line the run could not be placed in time, so it does not begin. The player may
+    // try again, or prepare anew, which cuts off the samples it gave so far.
+    const int err = note(r, "run", r->runStart, r->runFirst);
+    if (err < 0) {
+        return err;
+    }
     // Must be set before arm, which disarms the timer when there is no run. appended stays as it
     // is, because the player may have filled the buffer before starting.
     r->running = true;
-    note(r, "run", r->runStart, r->runFirst);
     arm(r, true);
     return 0;
 }
@@ -111,16 +136,16 @@
     // what a listener heard.
     const uint64_t heard = std::min(played(r), r->appended);
     r->running = false;
-    // Buffered samples must reach the file before it is cut, or a later flush would write them
-    // behind the cut.
-    std::fflush(r->out);
-    if (r->written > r->runFirst + heard) {
+    const uint64_t end = r->runFirst + heard;
+    if (r->written > end) {
         // For example, with runFirst 1000, 4096 samples given and 3072 played, written becomes
-        // 4072 and the file 8144 bytes. The seek then moves the write position back too; otherwise
-        // the next run would leave a gap of zeros.
-        r->written = r->runFirst + heard;
-        if (ftruncate(fileno(r->out), static_cast<off_t>(r->written * 2)) == 0) {
-            std::fseek(r->out, static_cast<long>(r->written * 2), SEEK_SET);
+        // 4072 and the file 8144 bytes. If the cut fails, written stays 5096 like the file, and
+        // the next run begins behind the samples that nobody heard.
+        if (cutFile(r->out, end * 2)) {
+            r->written = end;
+        } else {
+            SNDERR("dravoltc: cannot cut unplayed samples off %s: %s", r->path.c_str(),
+                   snd_strerror(-errno));
         }
     }
     r->runFirst = r->written;
@@ -192,11 +217,25 @@
         // second channel has first 16 and step 32, so frame 3 is at byte (16 + 96) / 8 = 14.
         r->scratch[i] = sampleOf(base + (a.first + (offset + i) * a.step) / 8, io->format);
     }
-    std::fwrite(r->scratch.data(), 2, size, r->out);
-    r->written += size;
-    r->appended += size;
+    // Only samples that reached the file count as given; otherwise the indices in the times file
+    // would run ahead of the recording.
+    const size_t stored = std::fwrite(r->scratch.data(), 2, size, r->out);
+    r->written += stored;
+    r->appended += stored;
+    if (stored < size) {
+        const int err = -errno;
+        // The write may have ended within a sample: 521 bytes are 260 samples and an odd byte,
+        // which would shift all samples after it.
+        cutFile(r->out, r->written * 2);
+        if (stored == 0) {
+            SNDERR("dravoltc: cannot write to %s: %s", r->path.c_str(), snd_strerror(err));
+            return err;
+        }
+        // With some samples stored, the short count tells the player which ones it still has. If
+        // the cause persists, the next transfer stores none and reports the error.
+    }
     arm(r, true);  // the player waits for room from here on
-    return static_cast<snd_pcm_sframes_t>(size);
+    return static_cast<snd_pcm_sframes_t>(stored);
 }
 
 // Waits until everything given has played, as a card does at the end.
@@ -224,10 +263,9 @@
 int cbPrepare(snd_pcm_ioplug_t* io) {
     Recorder* r = rec(io);
     // The old run has to be closed while appended still holds its count, since cbStop uses it to
-    // decide how much was heard.
-    if (r->running) {
-        cbStop(io);
-    }
+    // decide how much was heard. Without a run nothing was: samples given before a start that
+    // failed or never came are cut off, or the next run would begin with them.
+    cbStop(io);
     r->appended = 0;
     return 0;
 }
@@ -402,6 +440,10 @@
         }
         return -EACCES;
     }
+    // Samples left in a buffer could still fail to reach the file after the player was told that
+    // they were stored. The player writes in blocks, so a buffer would save little.
+    std::setvbuf(r->out, nullptr, _IONBF, 0);
+    std::setvbuf(r->times, nullptr, _IONBF, 0);
     r->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (r->timerFd < 0) {
         std::fclose(r->out);
